The tests check label format parsing, tick precision and number display separately, so nothing shows that together they give an axis readable labels. The tick precision test compares only a digit count, and never looks at the texts that count produces. Please cover the labels of a run of ticks, from the label format to the finished texts, including a tick at zero that carries rounding noise. Also check that the largest tick and the one below it read differently, and that a chosen 'f' or 'E' precision finer than the step needs is kept.

The precisionForStep slot fetches a format, a chosen precision, a step and the largest value, and compares the result of PrecisionForStep with an expected count. That count is a means to an end. The header promises that the texts of whole multiples of step tell those values apart at the returned precision, and the slot never produces such a text. A wrong expectation in the table could therefore agree with a wrong function, and no check would notice that two ticks look the same.

The row "decimals of a quarter" shows the gap. It passes 'f', 1, 0.25 and 1.0 and expects 2, and the present slot stops there. With the new check it also formats 1.0 and 0.75 with two decimals, which gives "1.00" and "0.75", and requires the two texts to differ. The count remains the first assertion, so the slot loses nothing that it verifies today.

I take the largest value and the value one step below it, because that is where significant digits run out first for 'G'. For the 'E' row with step 0.001 and largest 1.234, the texts are "1.234E+00" and "1.233E+00". Walking through all multiples would also work, but a small step under a large value can mean thousands of them, and the pair at the top is the hard case for the significant-digit format. The row "no step" has a step of 0.0, so the two values would be identical. The check therefore runs only when step is greater than zero.

A pairwise check still does not cover how the functions are combined. ParseLabelFormat returns a letter and a precision, PrecisionForStep may raise that precision, and DisplayNumberText takes the result together with the step as its resolution. Charts probably chain them in this order, since the header describes the parsed values as the ones DisplayNumberText takes. A mismatch in what the precision means between two of these functions could slip past tests that treat each one alone. I therefore want a table that starts from a label format and ends with the labels.

Each row of that table gives a label format, the first tick, the step, the number of ticks and the expected labels. The slot adds the step repeatedly instead of multiplying it by an index. That is deliberate, because repeated addition builds up rounding errors. Starting from -0.3 with a step of 0.1, the fourth tick comes out near 2.8e-17 instead of 0. With "%.3G" and the step as resolution, the expected labels are "-0.3 -0.2 -0.1 0 0.1 0.2 0.3". Without the resolution, the middle label would show the noise in scientific notation.

The other rows cover the cases where the requested precision is too small. "%.3G" from 1.0 in steps of 0.0001 needs five significant digits, so the labels are "1 1.0001 1.0002 1.0003"; at three digits they would all read "1". "%.1f" from -0.25 in quarters needs two decimals, and its tick at zero must read "0.00", like its neighbours. "%.1E" from 1.231 in thousandths needs three decimals. These rows reach the same largest values and use the same steps as existing precision rows where the digits have to grow, so their expected counts rest on behaviour that is already fixed. The "%g" row covers the default precision with plain whole steps.

The largest value passed to PrecisionForStep has to be a magnitude, because the run may start below zero. I take the greater of the absolute first tick and the absolute last tick, which is enough for evenly spaced values. For the quarter row that is 1.0, not 0.25, and for the row around zero it is about 0.3 from both ends.

The expected labels are one string joined by blanks, not a list column. None of the formats produces a blank inside a number, so the joined text is unambiguous, and a failure prints the whole axis on one line. The slot collects the texts in a QStringList and joins them just before the comparison. I include its header explicitly, although QtTest very likely brings it in already.

The precision table has one more gap that matters for labels. The header says that the result is at least the chosen precision, yet the neighbouring 'f' and 'E' rows either need more digits than were chosen or exactly as many. A function that returned only the digits the step requires would still satisfy them. Two rows close this: 'f' with 4 decimals and a step of 0.25 must stay at 4, and 'E' with 5 decimals and a step of 0.001 must stay at 5. Both also go through the new comparison of neighbouring texts.

Beyond that, the class needs the two slot declarations, with the _data name that Qt Test pairs with its namesake, and the opening comment should mention tick labels among the tables. No production code has to change, because the expectations follow from the contracts in the header and from the digit counts already in the precision table.

@@ -1,15 +1,16 @@
 /*
  * Runs tables of sample texts and values through the number-text functions: validation by mode,
- * vector reading, display formatting, label formats, tick precision and short decimals. A slot
- * ending in _data fills a table, and Qt Test then runs its namesake once per row, with QFETCH
- * picking the columns by name and type. Apart from these, one slot exercises the byte store, a
- * single shared instance whose entries outlast the call that made them. Row order carries no
- * meaning in the tables, while the steps of the store test build on each other.
+ * vector reading, display formatting, label formats, tick precision, tick labels and short
+ * decimals. A slot ending in _data fills a table, and Qt Test then runs its namesake once per row,
+ * with QFETCH picking the columns by name and type. Apart from these, one slot exercises the byte
+ * store, a single shared instance whose entries outlast the call that made them. Row order carries
+ * no meaning in the tables, while the steps of the store test build on each other.
  */
 #include "core/bytearraystore.h"
 #include "core/numbertext.h"
 
 #include <QDataStream>
+#include <QStringList>
 #include <QtTest>
 
 #include <cfloat>
@@ -31,6 +32,8 @@
     void labelFormats();
     void precisionForStep_data();
     void precisionForStep();
+    void tickLabels_data();
+    void tickLabels();
     void shortestNumberNear_data();
     void shortestNumberNear();
 };
@@ -316,6 +319,9 @@
     QTest::newRow("decimals of a quarter") << 'f' << 1 << 0.25 << 1.0 << 2;
     QTest::newRow("whole steps need no decimals") << 'f' << 0 << 5.0 << 100.0 << 0;
     QTest::newRow("scientific") << 'E' << 1 << 0.001 << 1.234 << 3;
+    // The step needs 2 and 3 decimals here, but a finer choice is kept.
+    QTest::newRow("spare decimals are kept") << 'f' << 4 << 0.25 << 1.0 << 4;
+    QTest::newRow("spare scientific decimals are kept") << 'E' << 5 << 0.001 << 1.234 << 5;
     QTest::newRow("no step") << 'G' << 3 << 0.0 << 1.0 << 3;
 }
 
@@ -327,6 +333,53 @@
     QFETCH(double, largest);
     QFETCH(int, shown);
     QCOMPARE(PrecisionForStep(format, precision, step, largest), shown);
+    // The count serves the texts: the largest tick and the one below it must read differently.
+    if (step > 0.0) {
+        QVERIFY(DisplayNumberText(largest, format, shown, step)
+                != DisplayNumberText(largest - step, format, shown, step));
+    }
+}
+
+// A run of ticks from the label format to the finished texts, which are joined by blanks.
+void TestNumberText::tickLabels_data()
+{
+    QTest::addColumn<QString>("labelFormat");
+    QTest::addColumn<double>("first");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("labels");
+
+    // Adding 0.1 three times to -0.3 leaves about 2.8e-17, which has to read as zero.
+    QTest::newRow("noise at zero") << "%.3G" << -0.3 << 0.1 << 7 << "-0.3 -0.2 -0.1 0 0.1 0.2 0.3";
+    // Three significant digits would label all four ticks "1".
+    QTest::newRow("close ticks") << "%.3G" << 1.0 << 0.0001 << 4 << "1 1.0001 1.0002 1.0003";
+    QTest::newRow("quarters") << "%.1f" << -0.25 << 0.25 << 6 << "-0.25 0.00 0.25 0.50 0.75 1.00";
+    QTest::newRow("scientific") << "%.1E" << 1.231 << 0.001 << 4
+                                << "1.231E+00 1.232E+00 1.233E+00 1.234E+00";
+    QTest::newRow("printf's default") << "%g" << 0.0 << 50.0 << 3 << "0 50 100";
+}
+
+void TestNumberText::tickLabels()
+{
+    QFETCH(QString, labelFormat);
+    QFETCH(double, first);
+    QFETCH(double, step);
+    QFETCH(int, count);
+    QFETCH(QString, labels);
+    char format = 'g';
+    int precision = 6;
+    QVERIFY(ParseLabelFormat(labelFormat, format, precision));
+    const double largest = qMax(std::abs(first), std::abs(first + step * (count - 1)));
+    const int shown = PrecisionForStep(format, precision, step, largest);
+
+    // The step is added again and again, so that the ticks pick up rounding errors.
+    QStringList texts;
+    double tick = first;
+    for (int i = 0; i < count; ++i) {
+        texts << DisplayNumberText(tick, format, shown, step);
+        tick += step;
+    }
+    QCOMPARE(texts.join(QLatin1Char(' ')), labels);
 }
 
 void TestNumberText::shortestNumberNear_data()
